Engine and harness output is written for a terminal, and benchmark outcomes take it over raw. Colour codes can split a phrase that a failure rule looks for, and a percentage progress bar redrawn with carriage returns can fill the 4096-byte log tail and push out the line that explains the failure. Failed launch texts, the harness's stderr in its failure message, fetched engine logs and the logs used for classification should be readable plain text, without escape sequences or superseded percentage bars. Other text that precedes a carriage return must survive, and output that is already plain must stay as it is.

Four places here handle text that another program printed: the error text of a failed launch, the harness's standard error, the engine logs fetched from its container, and the logs that `classify_bench_outcome` matches against the failure patterns. In all four the bytes go straight into `log_tail`, `classify_failure` or the outcome's error. Nothing in those lines accounts for the fact that such programs often write for a terminal, with colour sequences and bars that redraw themselves.

This hurts in two ways. The first is matching. If an engine prints "CUDA \x1b[1mout of memory\x1b[0m", a rule that looks for the phrase "CUDA out of memory" cannot find it, because four bytes of styling stand between "CUDA " and "out". The run then stays a plain recipe failure, although the cause is there to read.

The second is space. `log_tail` keeps at most `kBenchLogTailBytes`, which is 4096. A frame such as "Loading: 10%" followed by a carriage return takes 13 bytes, so about 315 redraws use up the whole tail. The 200 lines requested from Docker do not help, because redraws separated only by carriage returns probably count as a single line. An error printed before a long bar is then cut away, and what remains is hundreds of copies of one line.

My first thought is to clean inside `log_tail`, since most of this text passes through it. I decide against that. Its contract is the last 4096 bytes of the text, with a shorter text returned whole, and the engine code also calls it directly on its own lines. A function that promises bytes should not start to rewrite them. I add a separate helper, `plain_output`, and call it where output enters an outcome. `log_tail` only gains a comment that tells callers to clean first.

The order matters: cleaning has to come before the cut. If the tail were cut first, the limit would still be spent on escape sequences and old frames, and the cut could land inside a sequence and leave a stray "1m" at the front. So both the fetch and the harness message call `log_tail` on the cleaned text. The harness's stderr may already have been shortened before it gets here, in which case a fragment at its very start can remain; I accept that, because a fragment without its escape byte cannot be told from ordinary text.

For escape sequences I recognise three forms. "ESC [" takes parameter bytes, intermediate bytes and one final byte, which covers colours, cursor moves and erasures. "ESC ]" carries a title or a link and ends with BEL or with "ESC \". Every other sequence is optional intermediate bytes and a final byte, such as "ESC ( B". When a sequence is broken off, the scan stops at the first byte that does not fit, and that byte is kept as text. An "ESC ]" that has no terminator on its own line loses only its two opening bytes, because swallowing the rest of the line could hide the very error I want to preserve.

Carriage returns need more care. A terminal would overwrite the line, so the obvious rule is to drop whatever stood before the return. That rule is dangerous: with "CUDA out of memory\rLoading: 10%\n" it would delete the cause, and a classification that works today would be lost. I therefore drop an overwritten frame only when it is blank or contains a digit directly followed by "%". Any other frame is kept and ends with a newline, so this input becomes "CUDA out of memory\nLoading: 10%\n". The price is that an error sentence which quotes a percentage and is then overwritten does disappear. I take that as rare enough, since a frame has to be both overwritten and carry a percentage.

The return is not acted on at once. It sets a flag, and the decision falls when the next visible character arrives. If that character is a newline, the frame simply ends, so "done\r\n" becomes "done\n" and a finished "100%" bar survives. If the text ends after the return, the last frame stays as well. An escape sequence between the return and the new text leaves the flag set, which suits bars that send a return, an erase sequence and then the next frame.

Here is a complete example: "Loading: 10%\rLoading: 55%\r\x1b[31mCUDA out of memory\x1b[0m\n". Under the present lines the fetched log holds all of it, both frames and both colour sequences included. Under the new lines "Loading: 10%" is dropped when the second "L" arrives, "Loading: 55%" is dropped when the "C" arrives, and the result is "CUDA out of memory\n".

In `fetch_bench_engine_logs` I clean the joined text after the loop and not each item, because a sequence or a progress frame can start in one piece of output and finish in the next. The emptiness check then applies to the cleaned text. A container that printed nothing but escape sequences therefore yields no logs, which fits the existing meaning of an engine that said nothing.

`classify_bench_outcome` cleans its logs again, although the fetch already did so. Its logs do not always come from the fetch: another engine path builds them with `log_tail` over its last lines, so matching must not rely on the source. The second pass is harmless, because the helper's output contains neither an escape byte nor a carriage return, and text without them is copied unchanged. The excerpt stored with a classification is probably taken from the matched text, so it should become readable too.

For a failed launch the cleaned text serves both as the input of the matching and as the outcome's error, so the two cannot disagree. The other launch error kinds keep `error.text()` as it is, since an unavailable module or a bad payload describes a problem of the worker and not captured engine output. The harness failure message keeps its wording and its "--- bench stderr ---" heading; only what follows the heading is cleaned. That detail probably also reaches the error report of the artifact category, which gains from the same cleaning.

The helper also stays cheap. Each byte is copied at most once, and a frame is examined once, when it is overwritten, after which it is either dropped or closed by a newline. A newline is inserted only in place of a carriage return that was removed, so the result is never longer than the input. UTF-8 is safe as well: bytes of multi-byte characters fall outside every range that the sequence scan accepts, so they are copied as text.

Tests should pin down the observable results. A launch failure with styling inside a rule's phrase should be classified, and its error should contain no escape byte. Harness stderr with several percentage frames should show just the last one. A fetch should handle a sequence split over two items, and a log of escape sequences alone should give `std::nullopt`. A non-percentage line before a carriage return should still classify. Finally, plain multi-line text, including one longer than 4096 bytes, should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * order, and a recipe failure can afterwards be refined with the engine's logs. Launch errors take
  * a separate entry but share the same failure builders. Infrastructure failures pass through one
  * function that also records an error report, so building such an outcome has a side effect, while
- * recipe, out-of-memory and cancelled outcomes record nothing here.
+ * recipe, out-of-memory and cancelled outcomes record nothing here. Output captured from the engine
+ * or the harness is written for a terminal; it is reduced to plain text before it is matched, cut
+ * to its tail or put into an outcome.
  */
 #include "benchmark/run/outcome.hpp"
 
@@ -49,6 +51,93 @@
 // A counter that went down counts as no increase: 2 to 5 gives 3, but 5 to 2 gives 0, where the
 // plain unsigned subtraction would wrap to 4294967293.
 std::uint64_t increase(std::uint32_t before, std::uint32_t after) { return after > before ? after - before : 0; }
+
+constexpr char kEscape = '\x1B';
+
+// For ASCII bounds only: the bytes of a multi-byte UTF-8 character lie outside them whether char is
+// signed or not.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position just past the terminal escape sequence that begins at `at`. A sequence that is
+// broken off ends before the first byte that does not fit it, so that byte is read as text.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == text.size()) return i;
+  if (text[i] == ']') {
+    // A window title or a link, ended by BEL or by "ESC \". Without such an end on the same line
+    // only the two opening bytes are taken, so that a stray one cannot swallow an error message.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) {
+        if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        break;
+      }
+    }
+    return at + 2;
+  }
+  char first_final = '0';
+  if (text[i] == '[') {
+    // Colours, cursor moves and erasures: these carry parameters, and the digits that may end a
+    // short sequence are parameters here.
+    first_final = '@';
+    ++i;
+    while (i < text.size() && between(text[i], '0', '?')) ++i;
+  }
+  while (i < text.size() && between(text[i], ' ', '/')) ++i;
+  if (i < text.size() && between(text[i], first_final, '~')) ++i;
+  return i;
+}
+
+// Whether a frame that was drawn over says nothing worth keeping: it is blank, or it shows a
+// percentage, as in "Loading: 10%".
+bool is_progress_frame(std::string_view frame) {
+  bool blank = true;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == '%' && i > 0 && between(frame[i - 1], '0', '9')) return true;
+    if (frame[i] != ' ' && frame[i] != '\t') blank = false;
+  }
+  return blank;
+}
+
+// Terminal output as plain text: without escape sequences and carriage returns, and with only the
+// last frame of a percentage bar that redraws its line. "10%\r55%\rfailed\n" gives "failed\n".
+// Text with neither an escape nor a carriage return comes back unchanged, and the result is never
+// longer than `text`.
+std::string plain_output(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Where the current line, or the current frame of it, starts in `out`.
+  std::size_t frame_start = 0;
+  // A carriage return was read and nothing has been written after it yet.
+  bool returned = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == kEscape) {
+      i = escape_sequence_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    // "\r\n" is a plain line end; only other text draws over the frame before it.
+    if (returned && c != '\n') {
+      if (is_progress_frame(std::string_view(out).substr(frame_start))) {
+        out.resize(frame_start);
+      } else {
+        // A terminal would overwrite this text too, but it may be the error that a failure rule
+        // looks for, so it is kept as a line of its own.
+        out.push_back('\n');
+        frame_start = out.size();
+      }
+    }
+    returned = false;
+    out.push_back(c);
+    if (c == '\n') frame_start = out.size();
+  }
+  return out;
+}
 
 // Success: the harness's warnings, "pcie_errors" when the run added uncorrectable
 // PCIe errors, and both written into the metrics when they are an object.
@@ -163,8 +252,13 @@
     case ModuleError::Kind::Unavailable:
     case ModuleError::Kind::BadPayload:
       return bench_failure_user_text(kBenchLaunchCategory, kBenchEngineLaunchError, error.text());
-    case ModuleError::Kind::Failed:
-      return classified_recipe_failure(error.text(), classify_failure(patterns, error.text()));
+    case ModuleError::Kind::Failed: {
+      // The text may quote the engine's output. The rules and the outcome get the same plain form
+      // of it.
+      std::string text = plain_output(error.text());
+      const auto match = classify_failure(patterns, text);
+      return classified_recipe_failure(std::move(text), match);
+    }
     case ModuleError::Kind::Internal:
       break;
   }
@@ -178,6 +272,8 @@
                                  "engine launch returned no container id / port");
 }
 
+// Cuts the bytes as they are. Terminal output goes through plain_output first, so that the limit is
+// spent on readable text and not on colours and old progress frames.
 std::string log_tail(std::string_view text) {
   if (text.size() <= kBenchLogTailBytes) return std::string(text);
   // The cut may land inside a UTF-8 character, so the start moves forward past continuation bytes
@@ -328,7 +424,9 @@
   if (!observed.harness_exit || !observed.harness_exit->succeeded()) {
     return bench_failure_user_text(
         kBenchArtifactCategory, kBenchHarnessError,
-        fmt::format("bench harness failed\n--- bench stderr ---\n{}", log_tail(observed.stderr_tail)));
+        // Progress bars go to standard error as well; without their old frames the tail has room
+        // for the error itself.
+        fmt::format("bench harness failed\n--- bench stderr ---\n{}", log_tail(plain_output(observed.stderr_tail))));
   }
   if (!observed.result) {
     return bench_failure_user_text(kBenchArtifactCategory, kBenchHarnessError,
@@ -368,6 +466,9 @@
     if (!item) break;
     if (*item) text += utf8_lossy(**item);
   }
+  // Done on the joined text, because an escape sequence or a progress frame can be split between
+  // two items. Output made of escape sequences alone counts as none.
+  text = plain_output(text);
   if (text.empty()) co_return std::nullopt;
   co_return log_tail(text);
 }
@@ -378,7 +479,10 @@
   // Only a recipe failure without a classification is refined. One already classified from its
   // launch error keeps that, and the other outcomes stay untouched.
   if (!failed || failed->kind != FailureKind::Recipe || failed->classification || !logs) return;
-  auto match = classify_failure(patterns, *logs);
+  // The logs need not come from fetch_bench_engine_logs, so they are made plain here too; a text
+  // that already is plain does not change.
+  const std::string plain = plain_output(*logs);
+  auto match = classify_failure(patterns, plain);
   if (!match) return;
   // The original error text is kept and only the cause is added, which can turn the failure into
   // Oom. `failed` points into `outcome`, so it must not be used after this assignment.
